A manifest row that wants a coloured particle has to give the start and finish colours as separate parameters. If a "light" row sets only the start colour, the haze fades towards white, which is easy to miss and rarely wanted. Let a row give colorRed, colorGreen and colorBlue, each setting that channel at both the start and the finish. A start or finish channel that the row also gives by its own key should win over the shared value. Rows that don't use the new parameters must produce the same definition as today.

The "light" look leaves its red, green and blue at the base's white and expects the manifest row to supply them. The comment above it already states the catch: start and finish colours are separate keys, so a row that sets only the start colour fades towards white. A row that wants one steady tint therefore has to write each channel twice with the same number, and forgetting the second set gives no error, only a washed-out effect.

Take a "light" row with startColorRed=0.2 and startColorGreen=0.6. Today its start colour is 0.2, 0.6, 1 and its finish colour is 1, 1, 1, so the haze turns white as it thins out. If the author writes colorRed=0.2 instead, the parameter loop throws with the message "unknown emitter key colorRed" after the file name. With the change, colorRed=0.2 and colorGreen=0.6 give 0.2, 0.6, 1 at both ends, and blue stays at the base's 1 because the row does not mention it.

I want this to be a parameter of the row, not an entry in baseEntries. That list also decides what is written, so putting colorRed there would send a key to the loader that it probably does not know. Instead, a small helper, sharedColorKeys, translates each of the three names into the two emitter keys it stands for, and returns an empty list for any other name. The definition then still contains only the keys of baseEntries, in their existing order.

Another way would be to make the finish colour follow the start colour whenever a row leaves the finish out. I reject that because it would silently change the result of existing rows, including any that fade to white on purpose. A single colour value such as a hex string would be shorter to type, but it would need parsing and its own error cases, while the other colours are plain numbers from 0 to 1. Three separate channels keep that convention, and their values pass through as text like other values.

Precedence needs a clear rule, because a row may reasonably want a shared tint with one end adjusted. The specific key should win. resource.params is a std::map, so colorRed already comes before finishColorRed and startColorRed in iteration order, and a single loop would happen to work. I would rather not let the rule depend on how the names sort, so the shared parameters are applied in a first pass and the ordinary ones in a second. With colorRed=0.2 and finishColorRed=0.5, the start red is 0.2 and the finish red is 0.5.

Alpha gets no shared name on purpose. The two alphas are what make a particle fade, and one value for both would remove that. So colorAlpha is still rejected as an unknown emitter key, and so is a misspelling such as colorred, because the second pass skips only names that the helper recognises. The colour variances are not touched either, so a look that varies its start colour goes on doing so around the new tint.

The callers need no change. The art packer's main calls writeParticle for particle resources, and the signatures stay as they are. A row without the three names does nothing in the first pass and goes through the second exactly as before, so its text is the same. The header says that a parameter that is not an emitter key throws. That still holds apart from these three names, and the sentence is worth extending when the header is next touched. The comments in this code that describe accepted keys and the "light" look need to mention the shared names now.

A test should call particlePlist on a "light" resource with colorRed=0.2 and check that startColorRed and finishColorRed are both 0.2, that green is still 1, and that no colorRed key appears in the text. A second case should add finishColorRed=0.5 and expect only the finish to differ. A third should confirm that colorAlpha still throws std::runtime_error.

@@ -17,7 +17,8 @@
 Entries baseEntries() {
     // Besides giving defaults, this list decides which keys are accepted and in what order they
     // are written, since particlePlist only replaces values in it. A new emitter key must be added
-    // here before a look or a manifest row can use it.
+    // here before a look or a manifest row can use it. Rows may also use the names known to
+    // sharedColorKeys; those stand for keys of this list and are not written themselves.
     return {
         {"maxParticles", "100"}, {"duration", "-1"},
         {"particleLifespan", "1"}, {"particleLifespanVariance", "0.2"},
@@ -119,7 +120,8 @@
                 {"textureFileName", "particle_soft.png"}, {"blendFuncDestination", "771"}};
     // Only the alphas are set here, so red, green and blue stay at the base's white until the
     // manifest row gives them. Start and finish colours are separate keys: a row that sets only
-    // the start colour fades towards white.
+    // the start colour fades towards white. A row that wants one tint throughout gives colorRed,
+    // colorGreen and colorBlue instead.
     if (name == "light")  // a glowing haze, coloured by the parameters
         return {{"maxParticles", "90"}, {"duration", "-1"}, {"particleLifespan", "1.0"},
                 {"particleLifespanVariance", "0.3"}, {"angle", "270"}, {"angleVariance", "25"},
@@ -141,11 +143,22 @@
     return key == "maxParticles" || key == "blendFuncSource" || key == "blendFuncDestination";
 }
 
+// Translates a row's colorRed, colorGreen or colorBlue into the two emitter keys it sets, the
+// channel at the start and at the finish. Any other name gives an empty list. Alpha has no shared
+// name, because the difference between the two alphas is what makes a particle fade.
+std::vector<std::string> sharedColorKeys(const std::string& key) {
+    for (const std::string channel : {"Red", "Green", "Blue"}) {
+        if (key == "color" + channel) return {"startColor" + channel, "finishColor" + channel};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the definition in three layers, each overriding the one before: the base values, the look
 // named by the recipe, then the row's own parameters. For a "light" row with startColorRed=0.2,
-// red goes from 1 to 0.2 while the speed stays at the look's 120.
+// the start red goes from 1 to 0.2 while the speed stays at the look's 120. With colorRed=0.2 the
+// finish red becomes 0.2 as well.
 std::string particlePlist(const Resource& resource) {
     Entries entries = baseEntries();
     // Replaces a value in place and never appends, so every key appears once and keeps its place
@@ -162,7 +175,13 @@
     // The result is not checked here, so a key written in a look takes effect only if baseEntries
     // lists it too.
     for (const auto& [key, value] : look(resource.recipe)) set(key, value);
+    // The shared colours go first, so a row can tint both ends and still give one of them a value
+    // of its own, whatever order the parameters come in.
     for (const auto& [key, value] : resource.params) {
+        for (const auto& target : sharedColorKeys(key)) set(target, value);
+    }
+    for (const auto& [key, value] : resource.params) {
+        if (!sharedColorKeys(key).empty()) continue;  // applied above
         // A mistyped key in the manifest stops this resource instead of being ignored. The values
         // themselves are not checked and are written as text.
         if (!set(key, value)) throw std::runtime_error(resource.file + ": unknown emitter key " + key);
